The password dialog tests only ever type an old password against an empty or a scrambled stored value. A hash appears solely as the result of a successful change, and no entry is then made against it. Yet a hash is what users have once the program has written their password, so the usual case is untested. Please cover the dialog for a password already stored as a hash: a successful change, a confirmation that differs, three wrong old passwords, and an unknown user while user 1 has a hash. Refused entries must be shown to leave the stored hash untouched.

The fixture comment describes two stored forms for the password of user 1: setPass writes the scrambled one, and a successful change in the dialog leaves a hash. The tests use the first form as a starting point and the second only as an outcome. Where a test reaches a hash, it checks it with storedIs, in one case also with CheckUserPassword, and stops, so the dialog is never asked to accept or refuse an old password against a hash.

That is the wrong way round for daily use. The scrambled form belongs to older systems and is replaced by a hash at login, and SaveUserPassword stores a salted hash. The normal user of this dialog therefore already has a hash. If the dialog handled only the scrambled form correctly when it checks the old password, the present tests could all pass while most users were unable to change their password.

The first thing I need is a way to start from a hash. setPass runs an update statement with ScrambleStr(plain), and I want to leave it alone because the older form still deserves its tests. Beside it I add setHashedPass, which calls SaveUserPassword for user 1 and then asserts that IsUserPasswordHash accepts the stored value. The second assertion matters: if the set-up ever stopped producing a hash, the new cases would silently test something else.

I could instead build the value with HashUserPassword and write it with the same update statement as setPass. I prefer SaveUserPassword because it is the program's own way of storing a password, so the tests start from what a real user has. It is declared in core/UntSession.h, which also declares the CheckUserPassword that these tests call, so no new include is needed.

Another option is to run the same test bodies once per stored form with parameterised tests. That would force both forms through identical checks, but they do not need identical checks. For the scrambled form, a change shows up as a change of form. For a hash the form stays the same, and only the raw value can show a write. Separate cases keep that difference readable, and the existing test names stay as they are.

This difference also makes the fixture comment incomplete. It says that the tests tell by the form whether the dialog has written anything, which stops being true as soon as a test begins with a hash. The comment has to say that those tests compare the raw value. The comparison is strong, because HashUserPassword uses a fresh random salt: even the same password written a second time would give a different text, so equality means that no new hash was written.

The test of the empty stored password offers a natural continuation. Today the old password "anything" is accepted, the new password "新口令" is stored as a hash, CheckUserPassword returns 1 for it, and the test ends. With the new lines the dialog is shown again and "anything" is typed once more. Now the message must be "\r口令错误，请重新输入！", the dialog must stay open, and the stored text must equal the one read just before. This pins down that the freedom of an empty password ends with the first change.

The plain success case needs a test of its own. It starts from a hash of "old", enters "old" and twice "neu", and expects exactly one message, "口令修改成功！", and a closed dialog. storedIs alone is enough to show that "neu" now matches, but I also check that the raw value differs from the earlier one and that CheckUserPassword returns 2 for "old". The last check states from the user's side that the replaced password no longer works.

For the confirmation, the scrambled case already expects an open dialog and an unchanged value. The hashed case repeats this with "abc" against "abd" and then goes one step further. WrongTries must still be 0, because the header defines it as the number of wrong old passwords, and "old" is right here. Then "abc" is confirmed properly in the same showing, which must succeed and leave a hash of "abc". In this way the case shows that a typing slip in the confirmation costs the user nothing.

The wrong-tries test already ends with "neu" stored as a hash, so I continue from there instead of building a new start. In the third showing, FormShow must bring WrongTries back to 0. The first wrong entry is "old", the password just replaced, and the second is "x2"; after both, the dialog is open and the count is 2. "x3" then closes it. The three messages must be the same error text, and the stored hash must be the one read before the showing.

I use "old" there on purpose. It was right in an earlier showing of the same dialog object, so a dialog that kept the earlier stored value or an earlier verdict would accept it. A fresh word such as "x1" would not reveal that.

The unknown user is a smaller case, but it belongs to the same gap. With CurUserId set to "99" the test checks the message and nothing about the database. I give user 1 a hash first and compare it afterwards, so the test also shows that the refused entry did not end up in another row. The order is safe because setHashedPass names user "1" itself and does not depend on CurUserId.

Some behaviour I leave out because I would have to guess it, for example whether the dialog accepts a new password equal to the old one. Every expectation I add follows from a message that the tests already use, from the header comments on WrongTries and CheckUserPassword, or from the rule that a refused entry writes nothing. For each later showing I call show and then FormShow, and I clear the recorded boxes first, so that each comparison of texts covers that showing only. The program itself does not change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Works on user 1, whose password can be stored in two forms: setPass writes the scrambled one,
-// and a successful change in the dialog leaves a hash. The tests tell by the form whether the
-// dialog has written anything.
+// Works on user 1, whose password can be stored in two forms: setPass writes the scrambled one of
+// older systems, setHashedPass the hash, which a successful change in the dialog leaves as well.
+// After setPass the form tells whether the dialog has written a new password. After setHashedPass
+// it cannot, so those tests compare the raw stored value: each hash has a fresh salt, so even the
+// same password written again would differ.
 class ChangePW : public BaseFixture
 {
 protected:
@@ -37,6 +39,12 @@
     void setPass(const QString &plain)
     {
         ASSERT_TRUE(AppSvr->ExecSQL("update users set pass=? where id=1", 0, {ScrambleStr(plain)}));
+    }
+    // Stores the password the way the program itself does.
+    void setHashedPass(const QString &plain)
+    {
+        ASSERT_TRUE(SaveUserPassword("1", plain));
+        ASSERT_TRUE(varnolt::IsUserPasswordHash(stored()));
     }
     void enter(TFrmChangePW &dlg, const QString &old, const QString &nw, const QString &sure)
     {
@@ -59,6 +67,31 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(storedIs(QStringLiteral("新口令")));
     EXPECT_EQ(CheckUserPassword("1", QStringLiteral("新口令")), 1);
+
+    // The empty password let "anything" through; the hash that has replaced it does not.
+    const QString hash = stored();
+    dialogs.clear();
+    dlg.show();
+    dlg.FormShow();
+    enter(dlg, QStringLiteral("anything"), QStringLiteral("n"), QStringLiteral("n"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("\r口令错误，请重新输入！")});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(stored(), hash);
+}
+
+TEST_F(ChangePW, AHashedPasswordIsReplacedByTheNewOne)
+{
+    setHashedPass("old");
+    const QString before = stored();
+    TFrmChangePW dlg;
+    dlg.show();
+    enter(dlg, QStringLiteral("old"), QStringLiteral("neu"), QStringLiteral("neu"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("口令修改成功！")});
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(stored(), before);
+    EXPECT_TRUE(storedIs(QStringLiteral("neu")));
+    // The replaced password is refused from now on.
+    EXPECT_EQ(CheckUserPassword("1", QStringLiteral("old")), 2);
 }
 
 TEST_F(ChangePW, TheNewPasswordMustBeConfirmed)
@@ -73,6 +106,25 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("\r请重新确认新口令！")});
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ChangePW, AHashedPasswordStaysUntilTheNewOneIsConfirmed)
+{
+    setHashedPass("old");
+    const QString before = stored();
+    TFrmChangePW dlg;
+    dlg.show();
+    enter(dlg, QStringLiteral("old"), QStringLiteral("abc"), QStringLiteral("abd"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("\r请重新确认新口令！")});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(stored(), before);
+    // The old password was right, so no try is used up and the same showing can still succeed.
+    EXPECT_EQ(dlg.WrongTries(), 0);
+    dialogs.clear();
+    enter(dlg, QStringLiteral("old"), QStringLiteral("abc"), QStringLiteral("abc"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("口令修改成功！")});
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(storedIs(QStringLiteral("abc")));
 }
 
 TEST_F(ChangePW, AfterTwoWrongOldPasswordsTheThirdTryIsTheLast)
@@ -108,16 +160,36 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("口令修改成功！"));
     EXPECT_TRUE(storedIs(QStringLiteral("neu")));
+
+    // The stored value is a hash now, and the same three tries are allowed against it. The
+    // password just replaced is as wrong as any other.
+    const QString hash = stored();
+    dialogs.clear();
+    dlg.show();
+    dlg.FormShow();
+    EXPECT_EQ(dlg.WrongTries(), 0);
+    enter(dlg, QStringLiteral("old"), QStringLiteral("n"), QStringLiteral("n"));
+    enter(dlg, QStringLiteral("x2"), QStringLiteral("n"), QStringLiteral("n"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.WrongTries(), 2);
+    enter(dlg, QStringLiteral("x3"), QStringLiteral("n"), QStringLiteral("n"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dialogs.texts(), QStringList(3, QStringLiteral("\r口令错误，请重新输入！")));
+    EXPECT_EQ(stored(), hash);
 }
 
 TEST_F(ChangePW, AnUnknownUserIsTold)
 {
+    // User 1 has a hash, so that a write to the wrong row would be noticed.
+    setHashedPass("old");
+    const QString before = stored();
     // Replaces the user chosen in SetUp with an id that has no row; the single message shows that
     // the empty fields raise no complaint of their own.
     CurUserId = QStringLiteral("99");
     TFrmChangePW dlg;
     enter(dlg, QString(), QString(), QString());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("\r没有此用户！")});
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ChangePW, ANewPasswordOf21CharactersCannotBeTyped)
